Knot frames and spline splits lose their directions where a segment has no extent. Between two coincident path knots, or at the ends of a path segment whose length is 0, the frame comes back with a zero Y axis. Splitting a spline segment at its midpoint, when its knots coincide and their handles are 0, zeroes the handle directions of both end knots and of the new knot. Such knots cannot be aligned or re-solved properly later. Please give the frame the direction the curve takes there, or the interpolated Y axis if the curve has none, and let split knots keep or inherit a usable handle direction.

`path_segment_frame` takes the curve's first derivative, normalises it and finally assigns it to `axes.Y`. `vnormalize` leaves a zero vector at zero, so wherever the derivative vanishes the frame ends up with no Y axis at all. The turn does nothing in that case, because both `cos` and `sin` are 0, and `orthonormalize_yzx` cannot rebuild an axis that it receives as zero. This is easy to reach: `solve_knot_segment` stores a length of 0 for coincident path knots, and a length of 0 can probably also come from a file.

The vanishing derivative covers two situations. If the ends differ but the handle length is 0, the curve does have a direction at its ends, only the first derivative does not show it. With ends (0,0,0) and (10,0,0) and length 0, `c2` is (30,0,0) and `c3` is (-20,0,0), so the derivative at t = 0 is zero and Y becomes (0,0,0) today. If the ends coincide as well, the curve is a single point, and only the knots' own axes can supply a direction.

For the first situation I use the next derivatives. Just after a point where the first derivative is zero, the curve moves along its second derivative; just before that point it moves against it. For t below 1 I therefore take the leaving direction, and at the end of the segment I reverse the sign, because there the curve only arrives. In the example, t = 0 gives 2·30 = 60 along x, and t = 1 gives -2·(30 - 60) = 60 along x, so Y is (1,0,0) at both ends. If the second derivative is zero too, the third gives the direction on both sides, so its sign needs no such choice. Sampling a point slightly further along the curve would be the obvious alternative, but it needs an arbitrary step and gives only an approximate direction.

For the second situation the interpolated Y axis is the natural answer. It is already computed, and using it as the tangent makes the cross product zero and `cos` about 1, so the existing turn leaves the interpolated frame essentially as it is. Two coincident knots that both have Y = (0,1,0) give (0,0,0) at t = 0.5 today and will give (0,1,0).

`bezier_segment_split` has the same weakness in its `direction` lambda, which writes the difference of two points to its output even when that difference is zero. Take both knots at (5,5,0) with handles of 0, a's Z at (1,0,0) and b's X at (-1,0,0). A split at 0.5 overwrites both axes with zeros, and the new knot gets zero directions as well, since every intermediate point is the same. Here a good direction is destroyed in knots that already existed, which is worse than failing to produce a new one.

I let the lambda store its result only when the two points differ, while it still returns the length. The end knots then simply keep what they had. The new knot needs a starting value: its incoming handle points back against a's outgoing direction, and its outgoing handle points against b's incoming one. In the example that gives X = (-1,0,0) and Z = (1,0,0), a smooth knot. The same starting value helps a split at t = 0, where the incoming side shrinks to a point. I set these values after the end knots have been updated, so a zero handle that has just been turned is inherited in its new direction.

Ordinary input must give the results it gives today. A non-zero derivative returns straight away after the same normalisation, and any non-zero difference still overwrites the starting directions. I keep the comparison exact instead of using a tolerance, so that very small segments do not change. At a parameter such as 0.3, rounding can leave a tiny difference between coincident points, and that difference is still normalised as before; at 0.5 the blend of equal points is exact.

Tests should pin down the frame at t = 0 and t = 1 of the zero-length segment with distinct ends, and the frame between coincident knots. They should also check all four handle directions after the coincident split, with handle lengths still 0, and confirm that an ordinary split and an ordinary frame are unchanged.

@@ -45,6 +45,27 @@
 {
     for (int k = 0; k < 3; k++)
         out[k] = c->p0[k] + t * (c->t0[k] + t * (c->c2[k] + t * c->c3[k]));
+}
+
+// The unit direction in which the curve runs at t. Where the first derivative
+// vanishes the next ones decide; false (and a zero vector) when the whole
+// curve is one point.
+bool curve_direction(Vector* out, const SegmentCubic* c, double t)
+{
+    segment_tangent(out, c, t);
+    if (vnormalize(out) != 0.0)
+        return true;
+    // The curve leaves such a point along its second derivative and arrives
+    // there against it; at the end of the segment it only arrives.
+    double side = t < 1.0 ? 2.0 : -2.0;
+    double d[3];
+    for (int k = 0; k < 3; k++)
+        d[k] = side * (c->c2[k] + 3.0 * t * c->c3[k]);
+    vset(out, d[0], d[1], d[2]);
+    if (vnormalize(out) != 0.0)
+        return true;
+    vset(out, c->c3[0], c->c3[1], c->c3[2]);
+    return vnormalize(out) != 0.0;
 }
 
 } // namespace
@@ -191,14 +212,16 @@
     Vector position;
     segment_point(&position, &cubic, t);
     Vector tangent;
-    segment_tangent(&tangent, &cubic, t);
-    vnormalize(&tangent);
+    bool has_direction = curve_direction(&tangent, &cubic, t);
 
     // Interpolate the knots' axes, then turn the result about Y' x tangent so
-    // that its Y lands on the tangent.
+    // that its Y lands on the tangent. A curve that is one point has no
+    // tangent, and the interpolated axes stand as they are.
     Axes axes;
     axes_interpolate(&axes, &a->frame.axes, &b->frame.axes, t);
     Vector y = axes.Y;
+    if (!has_direction)
+        tangent = y;
     double cos = vdot(&y, &tangent);
     Vector r;
     vcross(&r, &y, &tangent);
@@ -256,14 +279,18 @@
     }
 
     // A direction from one point towards another, normalised; its length
-    // before normalising is returned.
+    // before normalising is returned. Equal points leave out as it was.
     auto direction = [](Vector* out, const double* from, const double* to) {
-        vset(out, to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-        return vnormalize(out);
+        Vector d;
+        vset(&d, to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        double length = vnormalize(&d);
+        if (length != 0.0)
+            *out = d;
+        return length;
     };
 
-    // The end knots keep their handle directions; a handle of length 0 has no
-    // direction worth keeping and turns towards the split's inner points.
+    // The end knots keep their handle directions; a handle of length 0 turns
+    // towards the split's inner points, unless they coincide with its knot.
     a->lengths[KNOT_SIDE_Z] = static_cast<float>(ha * t);
     if (ha == 0.0)
         direction(&a->frame.axes.Z, p0, p012);
@@ -273,6 +300,11 @@
 
     constexpr double kShortest = 0.0001;
     vset(&added->frame.origin, p[0], p[1], p[2]);
+    // Where the split's points give no direction, the new handles continue
+    // those of the end knots: back against a's outgoing one and on against
+    // b's incoming one.
+    vneg(&added->frame.axes.X, &za);
+    vneg(&added->frame.axes.Z, &xb);
     double in = direction(&added->frame.axes.X, p, p012);
     if (in < kShortest) {
         in = 0.0;
